When a barcode or PDF check fails, there is little to look at afterwards. The picture that zbarimg judged is deleted with its temporary folder, and the text the tool printed exists only in memory. Let a developer set the environment variable CAL_TEST_KEEP to a folder. Every file handed to zbarimg or pdftotext should then be copied there, with the finished tool's output beside it, under names that tell which test and which reading they belong to. Being unable to keep them should fail the test. Without the variable, nothing should change.

The helpers hand a file to zbarimg or pdftotext and turn the printed text into payloads, words or page sizes. Once that is done, the evidence is gone. In barcodesIn() the picture lives in a QTemporaryDir, which is removed when the function returns. The bytes from readAllStandardOutput() go straight back to the caller and are stored nowhere. A failed comparison therefore shows the wrong strings, but neither the picture nor the raw output that led to them.

This matters because the point of these helpers is that other software judges what was drawn. When the judgement is bad, the first question is whether the drawing is wrong or the tool misread it, and only the file itself can answer that. Today a developer has to change the helper temporarily to get at the picture. I want that to be a switch set from outside, so I use an environment variable, CAL_TEST_KEEP, which holds the destination folder.

I considered keeping files only when something fails, but run() cannot know that. It sees the exit code, while the comparison of payloads happens later: the Code 128 tests, for example, call readDrawnBarcodes() inside an EXPECT_EQ. A picture with an unreadable barcode makes zbarimg exit with 4, which barcodesIn() accepts, so run() treats it as a normal reading. Keeping everything on request is the honest option, and a test filter can narrow the amount.

Turning off the automatic removal of the temporary folder would be shorter, but it would leave a picture under a random folder name with no link to a test. It would also do nothing for the three PDF functions. All four readers go through run(), so that is where the copying belongs. The position of the file in the argument list differs: it comes last for zbarimg, but before the final dash for pdftotext. I therefore pass the input path to run() as its own parameter instead of searching for it in args.

The names need care, because one test can read several files and one PDF can be read more than once. I build a prefix from the suite name, the test name and a number that counts readings within that test. Counting per test rather than per process gives a test the same numbers whether it runs alone or after others. Parameterised tests have slashes in their names, which would act as folder separators, so I replace them with underscores. In a suite's set-up there is no current test, so current_test_info() returns null, and I use a fixed word instead.

Take a test Layouts.Prints that calls pdfPages() and then pdfWords() on plain.pdf, with CAL_TEST_KEEP set to kept. Under the present lines the variable is ignored and no folder appears. Under the new ones, kept holds Layouts.Prints-1-plain.pdf with Layouts.Prints-1-pdftotext.txt, and a second pair numbered 2. The two PDF copies are identical, which costs some disk space but leaves each output next to its own input. If the test is named All/Layouts.Prints/0, its first copy becomes All_Layouts.Prints_0-1-plain.pdf.

For a blank image, zbarimg prints nothing and exits with 4, and barcodesIn() returns an empty list both today and afterwards. With the variable set, the folder also gets a copy of barcodes.png and an empty zbarimg text file. I keep the empty file deliberately, because it shows that the tool ran to its end and found nothing. A tool that does not finish leaves run() early, before any text is written, so in a fresh folder a picture without a text file points to that case. For the same reason the input is copied before the process starts.

QFile::copy refuses to overwrite an existing file, so a second run into the same folder would fail on every copy. I remove the old copy first. The text file is opened with WriteOnly, which truncates it. If the folder cannot be created, or a copy or write fails, I record it with ADD_FAILURE, as barcodesIn() already does when it cannot save its picture. Someone who asks for the files should not have to discover later that they are missing. The reading itself still goes on, and the caller gets its output.

When the variable is unset or empty, keepInput() returns an empty string before touching the disk, and run() then skips writing the text. The arguments given to both tools, the accepted exit codes and the returned bytes are the same as now. The public functions keep their signatures, so their callers need no change.

A test could set the variable to a temporary folder, call barcodesIn() on a white image, and expect one PNG and one empty text file whose names start with the test's own name. A second call should produce the number 2 rather than replace the first pair. It would have to restore the variable afterwards, so that later tests in the same process do not start keeping files.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,9 +22,47 @@
 namespace cal::test {
 namespace {
 
-// Runs an independent reader; a reader that cannot run fails the test, as a
-// missing package must not pass for a file that reads back wrong.
-QByteArray run(const QString& program, const QStringList& args, QList<int> acceptedExits = {0}) {
+// With the environment variable CAL_TEST_KEEP set to a folder, every file given to a reader is
+// copied there, and the reader's output is written beside it, to be looked at after a failure.
+// Copies the input and returns the path that the names of this reading start with, such as
+// "folder/Suite.Test-1-"; empty when nothing is to be kept.
+QString keepInput(const QString& input) {
+  const QString folder = qEnvironmentVariable("CAL_TEST_KEEP");
+  if (folder.isEmpty()) return {};
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << "cannot create " << folder.toStdString();
+    return {};
+  }
+  // There is no current test while a suite is being set up.
+  QString test = "no-test";
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    test = QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
+  // Parameterised tests have slashes in their names.
+  test.replace("/", "_");
+  // Counted for each test, so the numbers do not depend on which other tests run.
+  static QHash<QString, int> readings;
+  const int number = ++readings[test];
+  const QString prefix = QDir(folder).filePath(QStringLiteral("%1-%2-").arg(test).arg(number));
+  const QString copy = prefix + QFileInfo(input).fileName();
+  // QFile::copy() does not overwrite what an earlier run left.
+  QFile::remove(copy);
+  if (!QFile::copy(input, copy))
+    ADD_FAILURE() << "cannot copy " << input.toStdString() << " to " << copy.toStdString();
+  return prefix;
+}
+
+void keepOutput(const QString& path, const QByteArray& output) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(output) != output.size() || !file.flush())
+    ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
+// Runs an independent reader on the input file, which args name as well; a reader that cannot
+// run fails the test, as a missing package must not pass for a file that reads back wrong.
+QByteArray run(const QString& program, const QString& input, const QStringList& args,
+               QList<int> acceptedExits = {0}) {
+  // Copied before the start, so the file is there even if the reader hangs on it.
+  const QString kept = keepInput(input);
   QProcess p;
   p.start(program, args);
   if (!p.waitForFinished(60000)) {
@@ -30,13 +72,16 @@
   // The failure is recorded without stopping, so the caller still gets whatever the tool wrote.
   if (p.exitStatus() != QProcess::NormalExit || !acceptedExits.contains(p.exitCode()))
     ADD_FAILURE() << program.toStdString() << ": " << p.readAllStandardError().toStdString();
-  return p.readAllStandardOutput();
+  const QByteArray output = p.readAllStandardOutput();
+  if (!kept.isEmpty()) keepOutput(kept + program + ".txt", output);
+  return output;
 }
 
 }  // namespace
 
 QStringList barcodesIn(const QImage& image) {
-  // The folder goes with its picture when the function returns, after zbarimg has ended.
+  // The folder goes with its picture when the function returns, after zbarimg has ended; only
+  // the copy made for CAL_TEST_KEEP stays.
   QTemporaryDir dir;
   const QString path = dir.filePath("barcodes.png");
   if (!image.save(path)) {
@@ -44,7 +89,7 @@
     return {};
   }
   // zbarimg exits with 4 when the image holds no barcode.
-  const QString out = QString::fromUtf8(run("zbarimg", {"--raw", "-q", path}, {0, 4}));
+  const QString out = QString::fromUtf8(run("zbarimg", path, {"--raw", "-q", path}, {0, 4}));
   return out.split('\n', Qt::SkipEmptyParts);
 }
 
@@ -74,11 +119,11 @@
 }
 
 QString pdfText(const QString& path) {
-  return QString::fromUtf8(run("pdftotext", {"-layout", "-enc", "UTF-8", path, "-"}));
+  return QString::fromUtf8(run("pdftotext", path, {"-layout", "-enc", "UTF-8", path, "-"}));
 }
 
 QList<PdfWord> pdfWords(const QString& path) {
-  const QString html = QString::fromUtf8(run("pdftotext", {"-bbox", "-enc", "UTF-8", path, "-"}));
+  const QString html = QString::fromUtf8(run("pdftotext", path, {"-bbox", "-enc", "UTF-8", path, "-"}));
   // One pattern matches page openings and words alike, so they come in document order and each
   // word gets the number of the page opened last.
   static const QRegularExpression word(
@@ -100,7 +145,7 @@
 }
 
 QList<QSizeF> pdfPages(const QString& path) {
-  const QString html = QString::fromUtf8(run("pdftotext", {"-bbox", "-enc", "UTF-8", path, "-"}));
+  const QString html = QString::fromUtf8(run("pdftotext", path, {"-bbox", "-enc", "UTF-8", path, "-"}));
   static const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
   QList<QSizeF> out;
   for (const auto& m : page.globalMatch(html)) out.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
